The tests here hold MergeRules to the plain field-by-field rule, but they say nothing about CarryRuleIds. It rests on the same notion of equal rules, and it decides which id a reloaded rule keeps. A mistake there would cut a rule off from its alerts and cooldowns, or give two rules one id. Please hold CarryRuleIds to the same standard: random lists checked against comparing every pair, a small readable reload with reordered and changed rules, and a check that each leak and spike field counts. The existing MergeRules checks must stay as strict as they are.

The checks in this file run MergeRules only, and the opening comment names nothing else. CarryRuleIds is the other function of rule_merge.h that depends on rule equality. It gives each rule of a list the id of an equal rule of an earlier list, uses each such id once, and takes an id from takeId() for the rest. Alerts and cooldowns are known by that id, so a wrong match is a real fault even though every rule still looks right.

The merge test already has a good method: compute the answer by comparing every pair, then ask the fast function for the same answer. I want that method for CarryRuleIds too. Part of it exists in MergeByComparingAll, whose inner loop looks for an equal rule but keeps only a bool. The carry check also needs to know which rule matched, because the id is the point. So I move the search into FindEqual, which returns a pointer to the first equal rule or null, and MergeByComparingAll skips a rule when the result is not null. It calls SameRuleSettings with the arguments in the same order and keeps the same rules.

A full reference that predicts the exact id list would be the obvious twin of MergeByComparingAll, but it would claim too much. If the new list holds the same rule twice and the earlier list holds it once, the contract says the id is used once. It does not say which copy receives it. It also does not fix the order in which takeId() is called. A test that copied one particular order would fail on a harmless rewrite, so I check the properties that the contract does state.

Repeats in the earlier list are a second open point. With two equal earlier rules under ids 1 and 2, the wording leaves room for argument about which id goes where, and whether both are handed out. I avoid this by building the earlier list with MergeByComparingAll from an empty list, starting at id 1. That leaves no two equal rules in it, so any rule of the new list has at most one id it may keep. The list has at most 39 rules, so its ids stay below 100, and the id source starts at 100. A single comparison then tells where an id came from.

For each rule of the result I check four things. The settings are those it had before the call, no id appears twice, the id is below the next value of the source, and an id below 100 belongs to the equal earlier rule. These checks alone would accept a function that always takes new ids. The second loop closes that hole: an earlier id must appear in the result exactly when the new list holds an equal rule.

A rule whose CPU or growth limit is not a number equals nothing, its own copy included. The merge test already lets such rows through its settings check with two std::isnan calls, and the carry test needs the same exception. I put the condition into HoldsNaN and use it in both places. The merge assertion accepts exactly the rows it accepted before, and the id assertion after it is untouched. In the carry test, FindEqual finds no partner for such a rule, so it must end up with an id from the source.

Random lists find odd combinations, but they are poor at explaining what the function is for, so I add a small reload by hand. The earlier rules are a.exe, b.exe and c.exe with ids 1, 2 and 3. The new list is c.exe, then b.exe with maxHandles set to 500, then a.exe with a CPU limit of -0.0. The expected ids are 3, 100 and 1. The first shows that position does not matter, the second that a changed rule is a new rule, and the third that -0.0 equals the default 0.0 because limits compare as numbers.

The field test at the end of the file is the right place for the leak and spike fields. At present it adds the changed rule twice beside base and expects one import and one duplicate. Take the change that sets sustainPolls to 1. Those counts are 1 and 1 today, and they stay so, but nothing there asks whether CarryRuleIds also tells the two rules apart.

I therefore pass it a reloaded list with the changed rule first and base second, against one earlier rule for a.exe with id 1. The expected ids are 100 and 1. The order is deliberate. If the function ignored the field, the changed rule would probably claim id 1 on the way and base would be left with 100, so both expectations would fail and name the field. With base first, a function that works in list order could ignore the field and still pass.

In this test and in the hand-written reload, the id source is a lambda that always returns 100. Only one rule needs a new id in each case, so a counter would add nothing. The random test does need a counter, since many rules may take new ids there and each must differ from the rest.

Nothing outside the tests has to change. The file needs the standard set header for the ids already given out, and the opening comment has to name both functions. The random carry test uses a fixed seed, like the merge test, so a failing round can be repeated. I leave the number of takeId() calls unchecked in it, because the declaration of CarryRuleIds promises where ids come from but not that no number is ever skipped.

@@ -1,10 +1,11 @@
-// The hash index of MergeRules against the plain rule: compare every new rule with every rule in
-// the list, field by field.
+// MergeRules and CarryRuleIds against the plain rule: compare every rule of the one list with every
+// rule of the other, field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "rule_builder.h"
 #include "store/rule_merge.h"
@@ -12,14 +13,20 @@
 namespace quenmarl {
 namespace {
 
+// The first rule of the list with the same settings, or null.
+const ThresholdRule* FindEqual(const RuleList& list, const ThresholdRule& rule) {
+    for (const ThresholdRule& existing : list) {
+        if (SameRuleSettings(existing, rule)) return &existing;
+    }
+    return nullptr;
+}
+
 // The list is taken by value, so the caller can hand the same starting list to MergeRules
 // afterwards. Kept rules join the list at once, which lets a repeat within incoming be caught as
 // well.
 RuleList MergeByComparingAll(RuleList list, const RuleList& incoming, std::uint32_t nextId) {
     for (const ThresholdRule& rule : incoming) {
-        bool duplicate = false;
-        for (const ThresholdRule& existing : list) duplicate = duplicate || SameRuleSettings(existing, rule);
-        if (duplicate) continue;
+        if (FindEqual(list, rule) != nullptr) continue;
         list.push_back(rule);
         // Only kept rules take a number: new, duplicate, new starting from 100 gives the ids 100
         // and 101.
@@ -52,6 +59,11 @@
     return rules;
 }
 
+// Whether a limit is not a number, so that the rule equals nothing.
+bool HoldsNaN(const ThresholdRule& rule) {
+    return std::isnan(rule.maxCPUPercent) || std::isnan(rule.maxPrivateBytesGrowthMBPerHour);
+}
+
 TEST(MergeRules, SameResultAsComparingEveryPair) {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(5);
@@ -66,14 +78,55 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             // A rule holding a NaN is not equal even to its own copy, so such rows are let through
             // here and pinned by their id alone.
-            ASSERT_TRUE(SameRuleSettings(list[i], expected[i]) || std::isnan(list[i].maxCPUPercent) ||
-                        std::isnan(list[i].maxPrivateBytesGrowthMBPerHour));
+            ASSERT_TRUE(SameRuleSettings(list[i], expected[i]) || HoldsNaN(list[i]));
             ASSERT_EQ(list[i].id, expected[i].id);
         }
         EXPECT_EQ(counts.imported + counts.duplicates, incoming.size());
         // The id source must be called once per imported rule and not for a duplicate.
         EXPECT_EQ(next, 100 + counts.imported);
     }
+}
+
+TEST(CarryRuleIds, SameResultAsComparingEveryPair) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 300; ++round) {
+        // No two rules of `earlier` are equal, so a rule has at most one id to keep. Its ids stay
+        // below 100, where the id source starts.
+        const RuleList earlier =
+            MergeByComparingAll({}, RandomRules(random, static_cast<int>(random() % 40)), 1);
+        const RuleList before = RandomRules(random, static_cast<int>(random() % 40));
+        RuleList list = before;
+        std::uint32_t next = 100;
+        CarryRuleIds(list, earlier, [&] { return next++; });
+        ASSERT_EQ(list.size(), before.size());
+        std::set<std::uint32_t> given;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_TRUE(SameRuleSettings(list[i], before[i]) || HoldsNaN(before[i]));
+            ASSERT_TRUE(given.insert(list[i].id).second);
+            ASSERT_LT(list[i].id, next);
+            if (list[i].id < 100) {
+                const ThresholdRule* match = FindEqual(earlier, before[i]);
+                ASSERT_NE(match, nullptr);
+                ASSERT_EQ(list[i].id, match->id);
+            }
+        }
+        // Which copy of a repeated rule keeps the id is left open, but one of them must.
+        for (const ThresholdRule& rule : earlier) {
+            ASSERT_EQ(given.count(rule.id) == 1, FindEqual(before, rule) != nullptr);
+        }
+    }
+}
+
+TEST(CarryRuleIds, MovedRuleKeepsItsIdAndChangedRuleTakesANewOne) {
+    const RuleList earlier{test::MakeRule(1, L"a.exe"), test::MakeRule(2, L"b.exe"),
+                           test::MakeRule(3, L"c.exe")};
+    RuleList list{test::MakeRule(0, L"c.exe"), test::MakeRule(0, L"b.exe"), test::MakeRule(0, L"a.exe")};
+    list[1].maxHandles = 500;
+    list[2].maxCPUPercent = -0.0;  // equal to the default 0.0, so no change
+    CarryRuleIds(list, earlier, [] { return 100u; });
+    EXPECT_EQ(list[0].id, 3u);
+    EXPECT_EQ(list[1].id, 100u);
+    EXPECT_EQ(list[2].id, 1u);
 }
 
 TEST(SameRuleSettings, EveryLeakAndSpikeFieldTakesPart) {
@@ -91,6 +144,12 @@
         const MergeCounts counts = MergeRules(list, {other, other}, [&] { return next++; });
         EXPECT_EQ(counts.imported, 1u) << "field " << i;
         EXPECT_EQ(counts.duplicates, 1u) << "field " << i;
+
+        // The changed rule comes first, so that it could take id 1 from base were the field left out.
+        RuleList reloaded{other, base};
+        CarryRuleIds(reloaded, {test::MakeRule(1, L"a.exe")}, [] { return 100u; });
+        EXPECT_EQ(reloaded[0].id, 100u) << "field " << i;
+        EXPECT_EQ(reloaded[1].id, 1u) << "field " << i;
     }
 }
 
